When a backup is restored, a record that gives no row should be recognised before work is spent on its other columns. Today the restore fixes the line breaks in nearly every value first, and it tests callsign and time with a condition of its own. The backup counts the contacts a restore would leave out by the shared restore rule, so the two could drift apart. Please make the restore decide by that shared rule, and decide first. Kept contacts must come out exactly as now. A dropped record still leaves with an empty callsign, but its other values may stay as captured.

`convert_record_to_row` starts with a loop over `kFields` that restores line breaks in every field except those with `ImportRule::AddressCleanup`. Only then does it look at the time and the callsign, and only those two values decide whether the record gives a row. For a dropped record, the scanning of all the other values is wasted. The decision is also spelled out by hand: `time_ok` comes either from `is_restorable_log_time` or from whether `convert_time` returned any text, and the empty callsign is tested separately.

`restore_rules.h` already has `restore_verdict`, which is documented as the one rule for both the restore's dropping and the backup's count of what a restore would drop. This function arrives at the same answer by another route. That holds only as long as `convert_time` yields text for exactly the lengths that `is_restorable_time_length` accepts, 4 and 6. If one side changed, the warning given at backup time would no longer match what the restore keeps. Calling `restore_verdict` here removes that dependency, and its third argument already covers a time taken from an application field.

The verdict has to see the callsign and time with their line breaks restored, so I narrow those two values first, ask for the verdict, and return with a cleared callsign if the record is not kept. The remaining fields can then be narrowed in the same loop that applies their import rules, each one just before its rule runs. I could keep the separate loop and only swap the condition for `restore_verdict`, but a dropped record would still pay for all its columns. The time conversion moves into the `ImportRule::Time` case, next to the other rules, and it keeps the exception for an application field's own text.

The main trap is narrowing a value twice, because the operation is not idempotent. Suppose the log held CR CR LF in a value. The backup file then has CR CR CR LF, and one pass gives CR CR LF back, which is right. A second pass would turn that into CR LF and lose a byte. The loop therefore has to skip the callsign and the time, which are already narrowed, and it must go on skipping the address, whose cleanup handles its own line breaks. The small helper that does the narrowing carries a comment about this.

Take a record with a callsign and a captured `time_on` of "193". The present code narrows the other columns, `convert_time` returns empty text, the time slot becomes empty and the callsign is cleared. With the verdict first, the length 3 fails, the callsign is cleared and the function returns at once, so the time slot still reads "193". With "1930", both versions store "19:30:00". With "19:30" from the application field, both count four characters once the colon is ignored, keep the contact and store "19:30" unchanged.

The leftover content of a dropped record is thus the one visible difference: its time is not converted and its other values keep their widened line breaks. The header promises only that such a record leaves with an empty callsign and gives no row, so this stays within the contract. It is still worth checking that whatever consumes the result looks at the callsign before anything else, which is probably so. A callsign made only of blanks still counts as present, because `restore_verdict` tests for emptiness and does not trim.

Tests should pin down the kept rows first: times of 4 and 6 characters, an application field's time that passes unconverted, and a blank callsign that survives. A callsign or time containing CR CR CR LF should come out narrowed exactly once wherever the record is kept, and so should an ordinary column such as the name. For dropped records, a missing callsign and a time of another length should each leave the callsign empty, and the test should assert nothing about the other slots.

@@ -6,31 +6,36 @@
 
 namespace qso {
 
+namespace {
+
+// Narrows the line breaks that the backup widened in one value. Once per value
+// only: a second pass would also narrow a CR CR LF that the log itself held.
+void narrow_line_breaks(std::string& slot, std::string& scratch) {
+    if (restore_line_breaks(slot, scratch).data() == scratch.data()) slot.swap(scratch);
+}
+
+}  // namespace
+
 void convert_record_to_row(CapturedValues& values, std::string_view operator_callsign, std::string& converted) {
-    // The line breaks come first: every rule below sees the value as the log
-    // held it.
-    for (const Field& f : kFields) {
-        if (f.import_rule == ImportRule::AddressCleanup) continue;
-        std::string& slot = values[f.column];
-        if (restore_line_breaks(slot, converted).data() == converted.data()) slot.swap(converted);
-    }
+    // The callsign and the time alone decide whether the record gives a row, by
+    // the rule the backup counts with; a dropped record's other values stay as
+    // they were captured.
+    std::string& callsign = values[Column::Callsign];
+    std::string& time = values[Column::Time];
+    narrow_line_breaks(callsign, converted);
+    narrow_line_breaks(time, converted);
     // An export's application field holds the log's own text: it goes back
     // unconverted, and keeps its contact as a backup of that text would.
-    std::string& time = values[Column::Time];
-    bool time_ok;
-    if (values.is_from_app(Column::Time)) {
-        time_ok = is_restorable_log_time(time);
-    } else {
-        convert_time(time, converted);
-        time.swap(converted);
-        time_ok = !time.empty();
+    if (!restore_verdict(callsign, time, values.is_from_app(Column::Time)).keeps()) {
+        callsign.clear();
+        return;
     }
-    // Blanks count as a callsign: only a missing one drops the record.
-    std::string& callsign = values[Column::Callsign];
-    if (!time_ok) callsign.clear();
-    if (callsign.empty()) return;
     for (const Field& f : kFields) {
         std::string& slot = values[f.column];
+        // The line breaks come first: each rule sees the value as the log held
+        // it. The address cleanup takes care of its own.
+        const bool narrowed = f.column == Column::Callsign || f.column == Column::Time;
+        if (!narrowed && f.import_rule != ImportRule::AddressCleanup) narrow_line_breaks(slot, converted);
         switch (f.import_rule) {
             case ImportRule::AsCaptured:
                 // A submode names the mode more exactly (MODE SSB, SUBMODE USB:
@@ -45,7 +50,10 @@
                 slot.swap(converted);
                 break;
             case ImportRule::Time:
-                break;  // converted above
+                if (values.is_from_app(Column::Time)) break;
+                convert_time(slot, converted);
+                slot.swap(converted);
+                break;
             case ImportRule::BandLower:
                 if (values.is_from_app(Column::Band)) break;
                 convert_band(slot, converted);
